When a test ends a program that is still running, whether by `Terminate`, by dropping its `ChildProcess` or through a `RunToEnd` timeout, just that one process ends. Programs it started keep running, so they can hold files in a scratch folder or show windows that a later test finds. Ending a running program should also end the running programs it started, and in turn those that they started. Unrelated processes must be left alone, and so must `explorer.exe`, which may be the desktop itself. A program that has already ended by itself is treated as today, and what it left running stays.

`Terminate` calls `TerminateProcess` on the one handle in `process_` and waits up to 5000 ms for it. Windows does not pass that on to child processes, so whatever the program has started goes on running. The destructor calls `Terminate` when `Running()` is true, and `RunToEnd` relies on that destructor after a timeout, so all three ways of ending a program share the gap.

This matters for a test driver because the next test runs on the same desktop. A leftover helper can keep a file open in a temporary folder that is about to be removed, or own a dialog whose caption a later test looks for. The second test then fails for a reason that lies in the first one. The driver's header says that a test that ends early must not leave its program behind, and I think that promise should cover the helpers too.

Take a setup program with id 400, started at time 1000, which has started a helper with id 520 at time 1500. `RunToEnd` is called with a `timeoutMs` of 2000 and the setup program hangs. Today `WaitForExit` gives false, `RunToEnd` returns `nullopt`, the destructor ends process 400, and process 520 lives on. With the new code the result is still `nullopt`, but after process 400 is gone the process list shows 520 with parent id 400, and 520 is ended as well.

A job object is the obvious alternative, since closing it can end everything inside. It does not fit here. `ChildProcess` has nowhere to keep a job handle, and a job that kills on close would also end helpers that outlive a program which finished normally. A test may well start a launcher that exits and then look at what the launcher left open. Walking the process list only at the moment of termination keeps that case as it is, and it needs nothing from the way the program was started.

The order of the steps matters. I end the parent first, wait for it, and only then take the snapshot. If the snapshot came first, the parent could start another helper between the snapshot and its own end, and that helper would be missed. The same order applies at each level, because `EndWithDescendants` calls itself for each child. The handles of the parents stay open during the walk, so Windows cannot give their ids to new processes while I compare against them.

A parent id alone is not proof of descent, because Windows reuses ids and an entry keeps the id of a parent that ended long ago. Suppose process 610 was started at time 300 by an earlier process that also had id 400. Its entry names 400 as its parent, but its start time of 300 lies before the setup program's 1000. `ChildrenOf` therefore accepts a process only when its start time is not earlier than the parent's, so 610 is left alone. A process that cannot be opened or asked for its times is skipped too, since ending something on a guess would be worse than leaving it. A very short window remains between the snapshot and `OpenProcess`, in which an id could in theory change hands, and I accept that.

`explorer.exe` needs an exception. The driver's header mentions Wine, and there the desktop belongs to an `explorer.exe` that is started by whichever program first needs a desktop. That can be the program under test, and ending this process would pull the desktop away from the other programs. I skip it by name, without regard to case, and so do not walk below it either. The wide versions of the structure and functions are named explicitly, so the comparison does not depend on whether `UNICODE` is defined.

`Terminate` now acts only when `Running()` is true. For a program that has already ended, the old call to `TerminateProcess` had no effect and the wait returned at once, so a caller sees no difference there. A terminated program still ends with exit code 1, and the wait still lets `ExitCode` answer right afterwards. The helpers also get exit code 1, and each may take up to 5000 ms to go, so ending a large tree can take longer than ending one process.

The link from a child to its parent runs through ids, so the walk can follow it only through processes that the snapshot lists. If a helper in the middle has already ended, the programs it started are probably out of reach. The comments on the destructor and in `RunToEnd` speak of the program alone, so they have to mention what it started. Whether some existing test ends a program and expects its helper to survive still has to be checked, though I consider it unlikely.

A test should start `cmd.exe` with a command that runs a second, long-lived program, wait until that program exists, call `Terminate`, and check that both are gone and that `ExitCode` gives 1. A second test should use a timeout in `RunToEnd` for the same pair. A third should let the first program exit by itself, drop its `ChildProcess`, and check that the second program still runs.

@@ -3,6 +3,8 @@
 #include <map>
 
 #include "driver.h"
+
+#include <tlhelp32.h>  // needs windows.h, which driver.h includes
 
 namespace drv {
 
@@ -27,14 +29,63 @@
   return h;
 }
 
+namespace {
+
+struct StartedProgram {
+  OwnedHandle handle;
+  DWORD id;
+};
+
+// In 100 ns since 1601; nullopt when the process cannot be asked.
+std::optional<ULONGLONG> StartTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The programs that `parent` started, as far as they can be opened.
+std::vector<StartedProgram> ChildrenOf(HANDLE parent, DWORD parentId) {
+  std::vector<StartedProgram> children;
+  const std::optional<ULONGLONG> parentStart = StartTime(parent);
+  OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!parentStart || !snapshot) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    // Under Wine the first program that needs a desktop starts the explorer.exe that owns it;
+    // ending that one would take the desktop from every other program.
+    if (lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0) continue;
+    OwnedHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                  entry.th32ProcessID));
+    if (!child) continue;
+    // Process ids are reused: a process older than `parent` was started by an earlier owner of
+    // the id.
+    const std::optional<ULONGLONG> childStart = StartTime(child.get());
+    if (childStart && *childStart >= *parentStart) children.push_back({std::move(child), entry.th32ProcessID});
+  }
+  return children;
+}
+
+// The parent goes first, so it cannot start another program after its children were listed.
+void EndWithDescendants(HANDLE process, DWORD id) {
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone; the wait lets ExitCode answer right
+  // afterwards.
+  WaitForSingleObject(process, 5000);
+  for (const StartedProgram& child : ChildrenOf(process, id)) EndWithDescendants(child.handle.get(), child.id);
+}
+
+}  // namespace
+
 ChildProcess ChildProcess::Failed(DWORD error) {
   ChildProcess p;
   p.start_error_ = error;
   return p;
 }
 
-// A program still running ends with its ChildProcess, so a caller must keep the object for as long
-// as it needs the program.
+// A program still running ends with its ChildProcess, and so do the programs it started. A caller
+// must keep the object for as long as it needs any of them.
 ChildProcess::~ChildProcess() {
   if (Running()) Terminate();
 }
@@ -57,12 +108,9 @@
   return code;
 }
 
+// What a program left running when it ended by itself is not touched.
 void ChildProcess::Terminate() {
-  if (!process_) return;
-  TerminateProcess(process_.get(), 1);
-  // TerminateProcess returns before the process is gone; the wait lets ExitCode answer right
-  // afterwards.
-  WaitForSingleObject(process_.get(), 5000);
+  if (Running()) EndWithDescendants(process_.get(), id_);
 }
 
 namespace {
@@ -131,7 +179,8 @@
 std::optional<DWORD> RunToEnd(const std::string& commandLine, const std::string& folder,
                               const std::vector<EnvChange>& env, DWORD timeoutMs) {
   ChildProcess p = StartProcess(commandLine, folder, env);
-  // On a timeout p goes out of scope here, and its destructor terminates the program.
+  // On a timeout p goes out of scope here, and its destructor terminates the program together with
+  // the programs it started.
   if (!p.started() || !p.WaitForExit(timeoutMs)) return std::nullopt;
   return p.ExitCode();
 }
